Client construction takes any successful connect as having reached the server. When no server listens on a local port in the system's ephemeral range, the system can pick that same port for the client's end, and the stream is then connected to itself. The client looks connected, reads back its own bytes and keeps the port from the real server. Construction should treat this as a refused connection and leave the port free. Likewise, a host of 0.0.0.0 reaches the local machine, yet `server_address` keeps 0.0.0.0; it should hold 127.0.0.1, where the server really is.

`connect_endpoint` fills `server_address` from the resolved address and the low 16 bits of `port`, hands it to `sysio::connect_stream`, and treats the connect as failed only when that call returns an `Error`. An empty `Error` is taken as proof that a server is at the other end. There are two inputs for which that is wrong or incomplete, and both come from not considering which endpoint the stream really reaches.

The first is TCP's simultaneous open. The stream socket is not bound before the connect, so the system chooses its local port from the ephemeral range. If the destination is a local address, its port lies in that range and nothing listens there, the system may choose exactly the destination port. The SYN then arrives at the socket that sent it, and the connect succeeds with both ends being the same socket.

Take host "127.0.0.1" and port 40000 with no listener, and suppose the system picks 40000 as the source port. Under the present lines `connect_stream` returns an empty `Error`, so the datagram socket is bound next and construction carries on as if a server had answered. With any other source port, the same arguments give "connect new_fd" with ECONNREFUSED. The outcome for one absent server therefore depends on chance.

The consequences are worse than a late error. An acknowledgement is one byte of any value, so the client can take its own opening byte for the server's answer and report a send as successful. The client also occupies the port, so a server that starts a moment later probably cannot bind it for as long as the client lives.

I detect the case right after the connect, by comparing the socket's own address with the destination. `sysio::local_address` already gives the former, and a small `same_endpoint` compares address and port. Binding the stream socket to a chosen port beforehand would also avoid the collision, but it would add a new way to fail and take port selection away from the system. Avoiding ports in the ephemeral range is not an option either, because callers may legitimately use any port.

The failure I return is `{"connect", ECONNREFUSED}`. A self-connection can only form when nobody is listening on the port, so this is what the connect would have said with any other source port. It passes through the existing `fail("connect new_fd", error)`, so the constructor that exits still exits with status 1, and the reporting one is left unconnected with the usual step label. I see no reason to retry: a second attempt would at best obtain the refusal we already know about.

Closing the socket needs some care. An orderly close of a self-connected socket exchanges FINs with itself and ends in TIME_WAIT, which could still hinder a server that wants the port. I therefore call `sysio::set_abort_on_close` before returning the error, so that the close sends a reset instead. This works for `leave_unconnected`, which closes the descriptor, and equally for `std::exit`, where the system closes it. The result of that call is dropped on purpose, since the connect is reported as refused whether or not the option could be set.

The second input is a host of "0.0.0.0". On Linux a connect to that address goes to the local machine over the loopback, so the stream works, but `server_address` still says 0.0.0.0. With port 7010 and a local server, the present lines store 0.0.0.0:7010, while the new ones store 127.0.0.1:7010. The self-connection check depends on this as well: the socket's own address would be 127.0.0.1, which never equals 0.0.0.0, so a comparison with the unconverted destination would miss the case.

The stored address matters beyond the connect. `recv_datagram` is documented to accept only datagrams from the server's host, and it probably compares the sender with `server_address`. A local server's datagrams arrive from 127.0.0.1, so with 0.0.0.0 stored they would probably all be dropped. Asking `getpeername` after the connect would also give the real address, but it fails if the server has already reset the connection. Converting the address beforehand has no such gap and gives connect the destination it would have used anyway.

Some cases have to stay as they are. If `local_address` fails, I treat the stream as an ordinary one, because an unanswered question about the address is no evidence of a self-connection. An invalid descriptor of -1 still fails inside `connect_stream`, before the new check is reached, and that error is returned untouched. A client on the same machine as its server has the same address but a different port, so comparing both fields keeps it connected. The datagram socket keeps `INADDR_ANY`, which is a proper address to bind to, and the deadline is still made at the call from `wait_limit()`.

For callers, the visible differences are a refused connect where a self-connected object used to appear, and `server_address` holding 127.0.0.1 when the host resolves to 0.0.0.0. Every other resolved address passes through `reachable_address` unchanged. The comments above `connect_endpoint` and `leave_unconnected` should mention the new failure and the reset, since neither is obvious from those functions alone.

A test for the address is simple: listen on the loopback, construct with host "0.0.0.0" and check that `server_address` holds 127.0.0.1 and the listener's port. The self-connection depends on the system's port choice, so a test has to provoke it, for instance by constructing repeatedly against an unused port in the ephemeral range, ideally with that range narrowed in a separate network namespace. Each attempt should give `stream_lost()` and a `last_error()` with step "connect new_fd" and number ECONNREFUSED, and a listener should be able to take the port afterwards. An ordinary loopback connection should still succeed, which guards against a comparison that looks at the address only.

@@ -7,6 +7,7 @@
 #include "sysio/stream.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -22,6 +23,37 @@
 using client_detail::Failure;
 
 bool port_in_range(int port) { return port >= 0 && port <= 65535; }
+
+// Where a server at the address `resolved` really is, both in host order: a
+// connect to 0.0.0.0 reaches this machine over the loopback, so such a server
+// is at 127.0.0.1. Any other address is its own answer.
+std::uint32_t reachable_address(std::uint32_t resolved) {
+    return resolved == INADDR_ANY ? INADDR_LOOPBACK : resolved;
+}
+
+bool same_endpoint(const sockaddr_in& one, const sockaddr_in& other) {
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// True when the stream `fd`, connected to `destination`, is its own peer. With
+// nobody listening on a local port of the ephemeral range, the system may give
+// that very port to the connecting socket; its SYN then meets itself and the
+// connect succeeds. A socket whose address cannot be told counts as an
+// ordinary one.
+bool connected_to_itself(int fd, const sockaddr_in& destination) {
+    const sysio::ErrorOr<sockaddr_in> local = sysio::local_address(fd);
+    return local.ok() && same_endpoint(local.value, destination);
+}
+
+// Connects `fd` to `server`. A stream that reached only itself has found no
+// server: it fails as the connect does from any other local port. Its close is
+// made a reset, since an orderly one would keep the server's port in TIME_WAIT.
+sysio::Error connect_to_server(int fd, const sockaddr_in& server, sysio::Deadline deadline) {
+    if (const sysio::Error error = sysio::connect_stream(fd, server, deadline)) return error;
+    if (!connected_to_itself(fd, server)) return {};
+    (void)sysio::set_abort_on_close(fd);
+    return {"connect", ECONNREFUSED};
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
 }
 
 // The construction steps. A failure either ends the process with status 1
-// (`exit_on_failure`) or leaves the object unconnected.
+// (`exit_on_failure`) or leaves the object unconnected. A stream connected to
+// itself instead of a server is such a failure: a refused connect.
 void Client::connect_endpoint(const char* host, int opening_flag, bool exit_on_failure) {
     const auto fail = [&](const char* step, const sysio::Error& error) {
         report(Failure::of(error, step));
@@ -95,7 +128,10 @@
     in_addr host_address;
     std::memcpy(&host_address, host_entry->h_addr_list[0], sizeof host_address);
     datagram_address = sysio::ipv4(INADDR_ANY, static_cast<std::uint16_t>(datagram_port));
-    server_address = sysio::ipv4(ntohl(host_address.s_addr), static_cast<std::uint16_t>(port));
+    // The address the stream really goes to, not always the one resolved: the
+    // check for a stream connected to itself compares with it.
+    const std::uint32_t server_host = reachable_address(ntohl(host_address.s_addr));
+    server_address = sysio::ipv4(server_host, static_cast<std::uint16_t>(port));
 
     if (stream_socket != -1) {
         if (const sysio::Error error = sysio::set_no_delay(stream_socket)) {
@@ -103,8 +139,8 @@
         }
     }
 
-    if (const sysio::Error error = sysio::connect_stream(stream_socket, server_address,
-                                                         sysio::Deadline::after(wait_limit()))) {
+    if (const sysio::Error error = connect_to_server(stream_socket, server_address,
+                                                     sysio::Deadline::after(wait_limit()))) {
         return fail("connect new_fd", error);
     }
 
@@ -122,7 +158,8 @@
 
 // The descriptors opened so far are closed; the stream counts as closed and
 // lost for good, so no operation touches a descriptor number again and every
-// stream operation tells the reason.
+// stream operation tells the reason. Closing a stream that was connected to
+// itself resets it, as connect_to_server arranged, so its port is free again.
 void Client::leave_unconnected() {
     for (int* fd : {&stream_socket, &datagram_socket, &datagram_send_socket}) {
         if (*fd != -1) sysio::close_descriptor(*fd);
